The tests of the video standard steps know a driver that answers both requests of a step sequence or one that refuses both. Real drivers mix: sensing is missing while the current standard is readable, or a set is refused while the read-back works. Please cover those mixed answers for the show steps and for the choice step, along with answers that name more than one standard. The choice tests also check the call order at a few positions, so a stray request in between goes unnoticed. They should pin the complete call sequence.

The choice step is judged today by its printed text, by the two records it sends, and by a loose look at the call list. The test asserts that there are at least four calls, that `r.calls[1]` and `r.calls[3]` are pauses, and that the last call is the `VIDIOC_ENUMSTD` that fails with `EINVAL`. Whatever lies between index 3 and the last call is not examined, and neither are the results at index 0 and index 2.

Here is an example of what that lets through. Suppose the step sent one extra, silent request after the second pause and before the list. The printed text would be the same, `VIDIOC_S_STD` and `VIDIOC_G_STD` would still be sent once each, and indices 1 and 3 would still be pauses. All four checks on the call list would pass. With the whole vector compared, the extra entry at index 4 makes the test fail and shows both sequences.

The second gap is in the driver behaviours. `SetAndReadBackRefused` refuses both `VIDIOC_S_STD` and `VIDIOC_G_STD`, and the other choice cases refuse neither. The two handlings are separate, though: a failed set should only warn, and a failed read-back should warn and make the step list what the setting asked for. When both fail together, a mistake that ties one handling to the other can stay hidden.

The show steps have the same shape. One existing test has both steps answered, and `DeviceRefusingEveryStandardRequest` has everything refused. A driver without `VIDIOC_QUERYSTD` that still reports its current standard is an ordinary device, so I want a case where the sensed step is refused and the current step prints its list, and the reverse case as well.

I prefer a small parameterised suite for the show steps over more plain tests. The choice tests already use a case struct, a `PrintTo` and an instantiation with named cases, so the same form reads naturally here. Each show case gives the sensed set, the current set, an optional behaviour and the expected text, and both steps run in one go on the same device, because the independence of the two is the point.

Before each show step I fill `device.v_std_id` with all bits. If a step left the old value in place, the sent record would not be 0, and a refused step that went on to list would print every standard. The suite therefore checks that one `VIDIOC_QUERYSTD` and one `VIDIOC_G_STD` go out, each with the value 0, in the refused cases as well as in the answered ones.

For the refusals I need a behaviour that fails one request and leaves the rest to the camera. `RefuseOnly` takes the request and the errno and returns such a behaviour, built on `Refuse`. The alternative is the scripted fault of the virtual camera, `vcam::fail_request`, but scripted faults act before the ioctl hook runs. The harness copies sent records in that hook, so a request failed that way would be missing from `sent_with`, and the record checks could not be made.

The expected call sequences share one piece: a full walk over the modelled camera's standards. That camera has three standards, so a walk is three `VIDIOC_ENUMSTD -> 0` followed by `VIDIOC_ENUMSTD -> -1 EINVAL`. `AppendListing` puts those four entries on a vector. For a show step, the expected sequence is the request, then the walk if the request was answered, then a pause. For the choice step it is the set, a pause, the read-back, a pause, and then the walk with nothing after it.

Taking `SensingRefused` as a worked example, `VIDIOC_QUERYSTD` fails with `ENOTTY` and the current set is `V4L2_STD_NTSC`. The text is the warning for `VIDIOC_QUERYSTD`, then the heading of the current standard, then the NTSC line. The calls are the failed request, a pause, `VIDIOC_G_STD -> 0`, the four enumeration calls and a final pause, which makes eight entries. No sensed heading may appear.

To state the request results in the choice cases, `ChoiceCase` gets two members at its end, `set_call` and `read_back_call`. They default to the answered form, `VIDIOC_S_STD -> 0` and `VIDIOC_G_STD -> 0`, so the cases with a willing driver keep their initialisers as they are. Only cases that refuse something spell out the result, and `SetAndReadBackRefused` now names `EBUSY` and `ENODATA` in its calls as well as in its text.

`SetRefused` needs some care in its choice of standard. If the case asked for PAL, the camera would read back NTSC, and the outcome would also depend on how the step compares an answer after a failed set. I ask for NTSC, which the camera already holds. The read-back then equals the setting, so the text is the `VIDIOC_S_STD` warning, the heading and the NTSC line, and the case is about the refusal alone.

`ReadBackRefused` asks for PAL. The camera accepts the set, and `VIDIOC_G_STD` fails with `ENODATA`. The record went out as 0, and that value would select no standard, so the PAL line can only come from the setting. No unsupported message is expected, because there is no answer to compare, which is the same reasoning that `SetAndReadBackRefused` already follows.

Sets with several standards deserve a case on each side. In the show suite, `SeveralStandards` uses PAL with NTSC as the sensed set and PAL with bit 40 as the current set, so one of the two spans both halves of the 64-bit value. In the choice suite, `BothSidesOfBit32` requests PAL with bit 40, which the camera stores whole. A value cut to 32 bits would lose the high-bit line and, in the choice step, would also differ from the setting.

The exact comparison replaces the four positional checks without losing any of them: the length, both pauses and the final `EINVAL` all follow from equality with the expected vector. The checks on the sent records stay in front of it. The new expectations rest on what the existing cases establish about warnings, headings and pauses, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -180,6 +180,23 @@
     "     High bit (identifier : 1099511627776, frame period : 2/15s (7Hz), total lines per frame including blanking "
     ": 100)\n";
 
+// Appends the calls of one walk over the standards of ModelStandardDevice: three answers, then the
+// EINVAL for index 3 that ends the walk.
+void AppendListing(std::vector<std::string>& calls)
+{
+  calls.insert(calls.end(), 3, "VIDIOC_ENUMSTD -> 0");
+  calls.emplace_back("VIDIOC_ENUMSTD -> -1 EINVAL");
+}
+
+// A driver that refuses one request with `err` and leaves every other one to the camera.
+Behaviour RefuseOnly(unsigned long refused, int err)
+{
+  return [refused, err](unsigned long request, void*) -> std::optional<int> {
+    if (request != refused) return std::nullopt;
+    return Refuse(err);
+  };
+}
+
 TEST(VideoStandardSteps, SensedAndCurrent)
 {
   stagetest::Fresh(vcam::Profile::tv);
@@ -207,6 +224,78 @@
                                                "VIDIOC_ENUMSTD -> 0", "VIDIOC_ENUMSTD -> -1 EINVAL", "pause"}));
 }
 
+// The sets the camera holds for the two show requests, and the text of both steps run one after
+// the other. The calls are those of the two requests, answered unless a case says otherwise.
+struct ShowCase {
+  const char* name;
+  v4l2_std_id sensed;
+  v4l2_std_id current;
+  Behaviour behaviour;
+  std::string out;
+  std::string sensed_call = "VIDIOC_QUERYSTD -> 0";
+  std::string current_call = "VIDIOC_G_STD -> 0";
+};
+
+// Failures name the case rather than dumping its bytes.
+void PrintTo(const ShowCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+class VideoStandardShow : public testing::TestWithParam<ShowCase> {};
+
+TEST_P(VideoStandardShow, EachStepFollowsItsOwnAnswer)
+{
+  const ShowCase& c = GetParam();
+  stagetest::Fresh(vcam::Profile::tv);
+  ModelStandardDevice();
+  vcam::model().sensed_std = c.sensed;
+  vcam::model().current_std = c.current;
+  RunSettings s = testsupport::EveryStageOff();
+  const stagetest::StageResult r = stagetest::Run(
+      [&] {
+        // All bits set: a refused step that listed this leftover would print every standard.
+        device.v_std_id = ~v4l2_std_id{0};
+        show_sensed_video_standard(s);
+        device.v_std_id = ~v4l2_std_id{0};
+        show_current_video_standard(s);
+      },
+      c.behaviour);
+  EXPECT_EQ(r.out, c.out);
+  for (const unsigned long request : {VIDIOC_QUERYSTD, VIDIOC_G_STD}) {
+    const auto sent = r.sent_with(request);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].as<v4l2_std_id>(), 0u);
+  }
+  // An answered request is followed by the list, a refused one is not; the pause ends both.
+  std::vector<std::string> calls;
+  for (const std::string& call : {c.sensed_call, c.current_call}) {
+    calls.push_back(call);
+    if (call.find("-> -1") == std::string::npos) AppendListing(calls);
+    calls.emplace_back("pause");
+  }
+  EXPECT_EQ(r.calls, calls);
+}
+
+// One refused request leaves the other step as it is. SeveralStandards prints a line for each
+// standard in the set, and its current set has bits on both sides of bit 32.
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, VideoStandardShow,
+    testing::Values(
+        ShowCase{"SensingRefused", V4L2_STD_PAL, V4L2_STD_NTSC, RefuseOnly(VIDIOC_QUERYSTD, ENOTTY),
+                 std::string("ioctl() VIDIOC_QUERYSTD warning : Inappropriate ioctl for device. \n"
+                             "Video device current standard : \n") +
+                     kTvNtsc,
+                 "VIDIOC_QUERYSTD -> -1 ENOTTY"},
+        ShowCase{"CurrentRefused", V4L2_STD_PAL, V4L2_STD_NTSC, RefuseOnly(VIDIOC_G_STD, ENODATA),
+                 std::string("Video device possible sensed standards : \n") + kTvPal +
+                     "ioctl() VIDIOC_G_STD warning : No data available. \n",
+                 "VIDIOC_QUERYSTD -> 0", "VIDIOC_G_STD -> -1 ENODATA"},
+        ShowCase{"SeveralStandards", V4L2_STD_PAL | V4L2_STD_NTSC, V4L2_STD_PAL | kBit(40), {},
+                 std::string("Video device possible sensed standards : \n") + kTvPal + kTvNtsc +
+                     "Video device current standard : \n" + kTvPal + kTvHigh}),
+    [](const testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
+
 TEST(VideoStandardSteps, DeviceRefusingEveryStandardRequest)
 {
   stagetest::Fresh(vcam::Profile::webcam);
@@ -236,6 +325,9 @@
   v4l2_std_id standard;
   Behaviour behaviour;
   std::string out;
+  // The calls of the two requests; a case whose driver refuses one states its error.
+  std::string set_call = "VIDIOC_S_STD -> 0";
+  std::string read_back_call = "VIDIOC_G_STD -> 0";
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -260,10 +352,11 @@
   EXPECT_EQ(r.sent_with(VIDIOC_S_STD)[0].as<v4l2_std_id>(), c.standard);
   ASSERT_EQ(r.sent_with(VIDIOC_G_STD).size(), 1u);
   EXPECT_EQ(r.sent_with(VIDIOC_G_STD)[0].as<v4l2_std_id>(), 0u);
-  ASSERT_GE(r.calls.size(), 4u);
-  EXPECT_EQ(r.calls[1], "pause");
-  EXPECT_EQ(r.calls[3], "pause");
-  EXPECT_EQ(r.calls.back(), "VIDIOC_ENUMSTD -> -1 EINVAL");  // no pause after the list
+  // Each of the two requests has its pause, refused or not. One walk over the list ends the step,
+  // with no pause after it.
+  std::vector<std::string> calls{c.set_call, "pause", c.read_back_call, "pause"};
+  AppendListing(calls);
+  EXPECT_EQ(r.calls, calls);
 }
 
 // Answers the read-back with a chosen set, written through the request's argument as a driver
@@ -278,7 +371,11 @@
 // NarrowerSet reads back one bit of PAL's eight: unequal, so the message appears, yet that bit
 // still selects the PAL line. WiderOnlyAboveBit31 differs in bit 41 alone; compared as 32-bit
 // values, both sides would be 0 and the difference lost. HighBitKeptWhole is the same request with
-// an equal answer.
+// an equal answer. BothSidesOfBit32 sets two standards at once and lists both.
+//
+// SetRefused asks for the standard the camera already holds, so the read-back is equal and the
+// refusal shows as its warning alone. ReadBackRefused has no answer to compare or to list, so its
+// PAL line comes from the setting.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, VideoStandardChoice,
     testing::Values(
@@ -292,6 +389,18 @@
             [](unsigned long request, void* arg) { return ReadsBack(request, arg, kBit(40) | kBit(41)); },
             std::string("An unsupported video standard setting was specified. \nVideo standard used : \n") + kTvHigh},
         ChoiceCase{"HighBitKeptWhole", kBit(40), {}, std::string("Video standard used : \n") + kTvHigh},
+        ChoiceCase{"BothSidesOfBit32", V4L2_STD_PAL | kBit(40), {},
+                   std::string("Video standard used : \n") + kTvPal + kTvHigh},
+        ChoiceCase{"SetRefused", V4L2_STD_NTSC, RefuseOnly(VIDIOC_S_STD, EBUSY),
+                   std::string("ioctl() VIDIOC_S_STD warning : Device or resource busy. \n"
+                               "Video standard used : \n") +
+                       kTvNtsc,
+                   "VIDIOC_S_STD -> -1 EBUSY"},
+        ChoiceCase{"ReadBackRefused", V4L2_STD_PAL, RefuseOnly(VIDIOC_G_STD, ENODATA),
+                   std::string("ioctl() VIDIOC_G_STD warning : No data available. \n"
+                               "Video standard used : \n") +
+                       kTvPal,
+                   "VIDIOC_S_STD -> 0", "VIDIOC_G_STD -> -1 ENODATA"},
         ChoiceCase{"SetAndReadBackRefused", V4L2_STD_NTSC,
                    [](unsigned long request, void*) -> std::optional<int> {
                      // Neither refusal writes an answer. The read-back record went out as 0, which
@@ -304,7 +413,8 @@
                    std::string("ioctl() VIDIOC_S_STD warning : Device or resource busy. \n"
                                "ioctl() VIDIOC_G_STD warning : No data available. \n"
                                "Video standard used : \n") +
-                       kTvNtsc}),
+                       kTvNtsc,
+                   "VIDIOC_S_STD -> -1 EBUSY", "VIDIOC_G_STD -> -1 ENODATA"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
